Nodes handed over ready-made, and instructions added by target and data, enter a document with too few checks. The depth limit is not applied at document level. An invalid tag or attribute name, text outside the root, a nested document, a late XML declaration, a comment with `--` and an instruction with `?>` are all accepted. The saved file may then not load again. Such input should raise error 5 and leave the document unchanged. Characters XML cannot carry, in copied nodes too, should be replaced and reported as they are for `SetText` and `SetAttribute`.

The wrappers have two kinds of entrance into the tree. `SetAttribute` and `SetText` take strings from a caller and pass them through `xmltree::storable`, and `SetAttribute` also checks the attribute name. The two `appendNode` functions take a finished `xmltree::Node` and put its `DeepCopy` into the tree. The second kind trusts whatever the node already contains, and that is where the guarantees stop.

`XmlDocument::appendNode` makes a single check, which is that an element may not arrive when the document already has a root. It compares neither the node's height with the depth limit nor its kind with what may stand outside the root. `XmlElement::appendNode` does call `requireDepth`, but it looks at nothing else. So the two functions disagree about depth, and neither of them looks at names or texts.

This matters because an `xmltree::Node` can be built directly from a kind, a name and a text, and its constructor checks none of them. A node that the reader produced has been through the parser, so its element and attribute names are sound. A node made by hand carries no such assurance. The document's own contract is that what is written can be read back, and these functions are the places where that contract can be broken silently.

`addInstruction` is a milder case of the same problem. It checks the target name and passes the data through `storable`, but `storable` only replaces single characters that XML cannot carry. The sequence `?>` consists of two legal characters, and yet it ends an instruction wherever it occurs. The function also accepts the target `xml` at any time, although a declaration is only legal as the very first thing in a document.

Take `addInstruction` with the target `note` and the data `a?>b`. Under the present lines the node is stored with exactly that data. The writer then probably produces `<?note a?>b?>`, which a reader takes as an instruction followed by stray text outside the root. With the new check the call raises error 5 with the description "The instruction 'note' cannot hold '?>'", and the document stays as it was.

For the second kind of entrance, take an element node named `Limit` whose attribute `unit` holds the letter a, the character U+0001 and the letter b. Today `XmlElement::appendNode` copies that value unchanged. Afterwards the copy holds a, U+FFFD and b, and the replacement is reported with the place "attribute unit of <Limit>", which is the wording `SetAttribute` uses. If the node were named `2nd` instead, it would be copied today, whereas the new check refuses it with "Invalid element name '2nd'".

I split the work into a check that raises and a repair that replaces, because the file already treats the two situations differently. A bad name is the caller's mistake and raises error 5, while an unusable character in a value is replaced and reported. `requireReadable` therefore walks the caller's node and changes nothing, and `storableCopy` runs only after that walk has succeeded. A refused node leaves neither a partial copy in the tree nor a notice about a replacement that never took effect.

One alternative is to repair everything, for example by putting a blank between two hyphens in a comment. I decide against it, because that would change a caller's text in a way nobody is told about, whereas `storable` reports each replacement. Another alternative is to run the checks at save time. That would find the fault far from the call that caused it, and a save is the worst moment to learn that a document cannot be written.

The declaration needs to know its position, so `requireReadable` takes a flag that says whether the node would be the first in its document. `XmlDocument::appendNode` passes `document_->children.empty()`, while `XmlElement::appendNode` and the recursion into children pass false. The sequence writing code adds its `xml` instruction through `addInstruction`. It probably does so on a fresh document, since a declaration is of no use anywhere else, and in that case the call behaves as before.

Once `XmlDocument::appendNode` makes all these checks, `addInstruction` needs no logic of its own. It can build the instruction node and hand it over. The name check still produces the same "instruction" wording, and a replaced character is still reported under the target, because `makeStorable` answers the node's name as the place for an instruction. The price is one extra copy of a tiny node, which I accept in return for having a single set of rules.

Both new walks are recursive, so the order of the checks matters. `requireDepth` runs before `requireReadable` in both functions, and this keeps the recursion within `kDepthLimit`. For a document the relevant depth is simply `node.Height()`, as nothing lies above the node. For an element it remains `node_->Depth() + node.Height()`, as it is now.

The copy should also stay cheap in the ordinary case, where nothing has to be replaced. Qt's strings and lists are implicitly shared, so `DeepCopy` probably shares its attribute lists with the source node. Assigning every value back would detach each of those lists for no gain. `makeStorable` therefore reads through `at` and assigns only when `storable` has returned a different text. Appending still costs an additional pass over the node, but it is linear, as the copy itself is.

The wording of the places deserves one definition now that two functions need each of them. I move "attribute %1 of <%2>" and "the text of <%1>" into small helpers and let `SetAttribute` and `SetText` call them, so their notices read exactly as before. I leave CDATA sections containing `]]>` alone. A writer can legitimately split such a section in two, and whether this one does still has to be checked.

Tests should pin down each refusal with error 5 and an unchanged `toString()`: text at document level, a nested document, a too deep element given to an empty document, a bad name on a grandchild, a comment `a--b`, a comment ending in a hyphen, and a declaration after a comment. They should also confirm that the declaration is accepted when it comes first, and that a node read by `LoadXml` is copied without any change. A last case should append the U+0001 attribute, find U+FFFD in the copy, and find the caller's own node untouched.

@@ -3,9 +3,10 @@
  * XmlDocument owns the Document node, and each XmlElement or XmlNodeList holds a shared_ptr to its
  * document plus pointers into that same tree, so every wrapper handed out sees and changes the
  * same nodes. An element of another document is deep-copied in through adopted, while one of this
- * document moves. Insertions check the depth limit and XML names first. Saving streams the nodes
- * into a whole-file writer that is committed only after the writing finishes, and domOf builds
- * read-only QtXml copies.
+ * document moves. Insertions check the depth limit and XML names first; a ready-made node given to
+ * appendNode is checked all the way down, and its copy holds only characters XML can carry. Saving
+ * streams the nodes into a whole-file writer that is committed only after the writing finishes, and
+ * domOf builds read-only QtXml copies.
  */
 #include "xml/XmlDocument.h"
 
@@ -78,6 +79,76 @@
         QStringLiteral("The elements would be nested deeper than %1").arg(xmltree::kDepthLimit));
 }
 
+// Where a replaced character was, as the notice about it names the place.
+QString attributePlace(const QString& name, const QString& tag) {
+  return QStringLiteral("attribute %1 of <%2>").arg(name, tag);
+}
+
+QString textPlace(const QString& tag) {
+  return QStringLiteral("the text of <%1>").arg(tag);
+}
+
+// Error 5 when the node, or anything inside it, is something a reader would refuse. first tells
+// whether the node would be the first of its document, the only place for the XML declaration.
+// Callers check the depth before this, so the recursion stays within kDepthLimit.
+void requireReadable(const xmltree::Node& node, bool first) {
+  using Kind = xmltree::Node::Kind;
+  switch (node.kind) {
+    case Kind::Text:
+    case Kind::CData:
+      return;
+    case Kind::Comment:
+      if (node.text.contains(QLatin1String("--")) || node.text.endsWith(QLatin1Char('-')))
+        rt::raise(rt::err::InvalidCall, kSource,
+                  QStringLiteral("A comment cannot hold '--' or end in '-'"));
+      return;
+    case Kind::Instruction:
+      requireName(node.name, "instruction");
+      if (node.text.contains(QLatin1String("?>")))
+        rt::raise(rt::err::InvalidCall, kSource,
+                  QStringLiteral("The instruction '%1' cannot hold '?>'").arg(node.name));
+      if (!first && node.name == QLatin1String("xml"))
+        rt::raise(rt::err::InvalidCall, kSource,
+                  QStringLiteral("The XML declaration can only come first in a document"));
+      return;
+    case Kind::Document:
+      rt::raise(rt::err::InvalidCall, kSource,
+                QStringLiteral("A document cannot be placed inside another node"));
+    case Kind::Element:
+      break;
+  }
+  requireName(node.name, "element");
+  for (const auto& attribute : node.attributes) requireName(attribute.first, "attribute");
+  for (const xmltree::NodePtr& child : node.children) requireReadable(*child, false);
+}
+
+// Replaces what XML cannot carry in the node and everything inside it; holder is the tag of the
+// element around the node. Only a value that differs is assigned, so that unchanged texts and
+// attribute lists stay shared with the node they were copied from.
+void makeStorable(xmltree::Node& node, const QString& holder) {
+  const QString text = xmltree::storable(node.text, [&]() -> QString {
+    if (node.kind == xmltree::Node::Kind::Comment) return QStringLiteral("a comment");
+    if (node.kind == xmltree::Node::Kind::Instruction) return node.name;
+    return textPlace(holder);
+  });
+  if (text != node.text) node.text = text;
+  for (int i = 0; i < static_cast<int>(node.attributes.size()); ++i) {
+    const QString name = node.attributes.at(i).first;
+    const QString value = node.attributes.at(i).second;
+    const QString stored =
+        xmltree::storable(value, [&] { return attributePlace(name, node.name); });
+    if (stored != value) node.attributes[i].second = stored;
+  }
+  for (const xmltree::NodePtr& child : node.children) makeStorable(*child, node.name);
+}
+
+// The copy that goes into a tree; the caller's node is left as it is.
+xmltree::NodePtr storableCopy(const xmltree::Node& node, const QString& holder) {
+  xmltree::NodePtr copy = node.DeepCopy();
+  makeStorable(*copy, holder);
+  return copy;
+}
+
 // The first element child is the root; comments and instructions before it are skipped.
 xmltree::NodePtr rootOf(const xmltree::Node& document) {
   for (const xmltree::NodePtr& node : document.children)
@@ -167,10 +238,8 @@
 }
 
 void XmlDocument::addInstruction(const QString& target, const QString& data) {
-  requireName(target, "instruction");
-  // The lambda names the instruction in what storable reports about a replaced character.
-  document_->Append(std::make_shared<xmltree::Node>(
-      xmltree::Node::Kind::Instruction, target, xmltree::storable(data, [&] { return target; })));
+  // appendNode checks the target, the data and the place, and replaces what XML cannot carry.
+  appendNode(xmltree::Node(xmltree::Node::Kind::Instruction, target, data));
 }
 
 QDomDocument XmlDocument::dom() const {
@@ -181,16 +250,23 @@
 }
 
 void XmlDocument::appendNode(const xmltree::Node& node) {
-  // Only one root is allowed; comments and instructions may be appended freely, and the node is
-  // copied so the caller keeps its own.
+  // Only one root is allowed, and beside it only comments and instructions. Every check comes
+  // before the copy is placed, so a refused node leaves the document unchanged; the node is copied
+  // so the caller keeps its own.
   if (node.kind == xmltree::Node::Kind::Element && rootOf(*document_))
     rt::raise(rt::err::InvalidCall, kSource, QStringLiteral("The document has its root already"));
-  document_->Append(node.DeepCopy());
+  if (node.IsText())
+    rt::raise(rt::err::InvalidCall, kSource,
+              QStringLiteral("Text cannot stand outside the root element"));
+  requireDepth(node.Height());
+  requireReadable(node, document_->children.empty());
+  document_->Append(storableCopy(node, QString()));
 }
 
 void XmlElement::appendNode(const xmltree::Node& node) {
   requireDepth(node_->Depth() + node.Height());
-  node_->Append(node.DeepCopy());
+  requireReadable(node, false);
+  node_->Append(storableCopy(node, node_->name));
 }
 
 void XmlElement::removeChild(const XmlElementPtr& child) {
@@ -228,9 +304,8 @@
   requireName(name, "attribute");
   // storable replaces characters XML cannot carry, and the lambda names the attribute and element
   // for its report.
-  node_->SetAttribute(name, xmltree::storable(value, [&] {
-                        return QStringLiteral("attribute %1 of <%2>").arg(name, node_->name);
-                      }));
+  node_->SetAttribute(
+      name, xmltree::storable(value, [&] { return attributePlace(name, node_->name); }));
 }
 
 XmlNodeListPtr XmlElement::ChildNodes() {
@@ -277,8 +352,7 @@
   node_->children.clear();
   // Empty text leaves the element with no children at all.
   if (text.isEmpty()) return;
-  const QString stored =
-      xmltree::storable(text, [&] { return QStringLiteral("the text of <%1>").arg(node_->name); });
+  const QString stored = xmltree::storable(text, [&] { return textPlace(node_->name); });
   // The reader drops text that is only white space; a CDATA section keeps it.
   const auto kind =
       stored.trimmed().isEmpty() ? xmltree::Node::Kind::CData : xmltree::Node::Kind::Text;
